The tests of the computer opponent's decision leave several edges open. No case covers a special move drawn at level 1 or attempted with no anger, a bag holding items that are not battle items, or the last copy of a battle item being used up. A call that must not decide could set an attack running or spend an item unnoticed. The large-tick test accepts any value in range, so a wrong level or item there goes unseen. Please cover these edges so that such mistakes fail a test. The game's behaviour should stay as it is.

The decision is made of small integer draws and a few limits, so its likely mistakes sit at the ends: an index off by one, a list that starts too early, a count that does not reach zero, a remainder that turns negative. The present cases mostly sample the middle. I want each of those ends pinned with an exact expected value, using the draws the file already knows how to steer, and without touching any existing check.

The first table shows the gap well. Its two successful special moves use level draws of 5 and 3, which must give levels 6 and 4. The lowest draw, 0, is missing, and that is the end where forgetting the step from a zero-based draw to a one-based level yields level 0. I add a row with 15 anger and a level draw of 0 that expects `kSpecialList` and level 1. With the existing row for draw 5, both ends of the level range are then fixed.

The same table has the anger limit pinned by 14 and 15, but it never tries a fighter with no anger. A row with anger 0 expects the same fallback as the row with 14: a basic attack with its running flag set and level 1. It is a cheap row, and it guards against code that treats an empty value as a special case.

The next gap is the bag. Item ids cover weapons, armour, the remote dice and the board cards as well as the battle items, and `leftItem` is meant to hold only ids 52 to 63. I therefore fill the bag with one copy of every id from `kFirstWeapon` up to the one before `kAngerCard1`, and steer the first draw to the item choice. The expected outcome is a `leftItemCount` of 0, a basic attack and no item. If the list started one id too early, it would contain the invisibility card, id 51, and the count would be 1.

An empty result alone could also come from a list that is never built, so the same test then adds one pill and decides again. With 1 hit point the pill's condition should hold, because the remedies are meant for a fighter below a third of its hit points. The list must have exactly one entry, that entry must be the pill, and the invisibility card must still be owned afterwards. The two halves together show that the battle item is found and its neighbours are ignored.

The multi-kind check at the end of the item test draws entry 1 of three and expects the dodge card, then stops. It does not look at what remains. I extend it because this is the one spot where a kind is used down to nothing: its count must be 0, and a second decision must see two kinds instead of three. I set 299 hit points and steer the second draw to entry 1 of two, which must be the medicine box. An implementation that left an empty kind in the list would report 3 there, so the present lines would pass and the new ones would fail. The medicine box must also reach 0, while the first anger card keeps its single copy.

For a call that comes after the turn has been decided, the present lines check that `leftCommand` stays `kNone` and that the generator still advances. That leaves the other fields open. A call could set `leftAttackRunning`, overwrite the level or take an item from the bag while the command still reads `kNone`. The draw is not steered there either, so which choice was tried depends on the generator's state.

I replace that uncertainty with a small grid: the right side's turn with `computerChose` at 0, and the left side's turn with it at 1, each with the item, special and attack choice steered. Two dodge cards are in the bag, and the anger from the set-up is enough for a special move, so each choice has something it could act on. Afterwards every decision field must hold its reset value, the level must still be the marker 3, and both cards must still be there. I keep this as a loop inside the existing test, because it states the same rule as that test and a helper would have only one caller.

The large-tick test asserts ranges: a level from 1 to 6, and an item that is either 0 or from 52 to 63. Since `resetDecision` leaves 3 in the level, a level that was never written passes. An item number left behind beside a basic attack passes too. I add one relation inside the loop: the item is nonzero exactly when the command is `kItemList`. This holds for every outcome, so it needs no steering.

After that loop I steer the draws at four ticks: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0. As an example, take tick 0xFFFFFFFF and a random value of 1. In unsigned arithmetic the sum wraps to 0, so a draw of six gives 0 and the level is 1. With the tick read as a signed number, a random value of 0 would give a sum of -1, a remainder of -1 and level 0. At each tick I ask for level draws 0 and 5 and expect levels 1 and 6, where the present lines would accept any level from 1 to 6.

At the same ticks I ask for entries 0 and 11 of the twelve kinds and expect items 52 and 63. This needs care with the fighter's values, since a refused item would fall back to an attack. An anger of 19 is below the limit of 20 for item 52 and still above the 15 a special move costs, so one setting serves both loops. The stock of 200 copies per kind also outlasts the extra rounds, so `leftItemCount` must stay at 12.

I considered comparing how often each command appears over the 80 unsteered rounds, but that would rest on the generator's sequence and say little when it failed. Steered draws give one exact answer per call. The steering searches for a state at the current tick, so `g_frameTick` has to be set before `steer::draws` is called, and the new loops do it in that order. The comment at the top of the file also gains the rule that a call which does not decide starts and spends nothing.

@@ -1,7 +1,8 @@
 // The computer's decision for the left side, with its random draws steered: a basic attack, a
 // special move of any level once it has the anger, or a battle item it owns when the item's
 // condition holds (else a basic attack); one decision per left turn, taken once the bars have
-// settled; every draw in range whatever the frame tick.
+// settled, and nothing started or spent by a call that does not decide; every draw in range
+// whatever the frame tick.
 #include <gtest/gtest.h>
 
 #include "game/ItemTable.h"
@@ -81,7 +82,9 @@
   const Case cases[] = {
       {"a basic attack", kDrawAttack, 50, -1, BattleCommand::kBasicAttack, 1, 0, 1},
       {"a special without the anger", kDrawSpecial, 14, -1, BattleCommand::kBasicAttack, 1, 0, 1},
+      {"a special with no anger", kDrawSpecial, 0, -1, BattleCommand::kBasicAttack, 1, 0, 1},
       {"a special move", kDrawSpecial, 15, 5, BattleCommand::kSpecialList, 0, 1, 6},
+      {"a special of level 1", kDrawSpecial, 15, 0, BattleCommand::kSpecialList, 0, 1, 1},
       {"a special it has not learned", kDrawSpecial, 60, 3, BattleCommand::kSpecialList, 0, 1, 4},
       {"an item with none owned", kDrawItem, 50, -1, BattleCommand::kBasicAttack, 1, 0, 1},
   };
@@ -106,6 +109,28 @@
     // A fallback counts as the decision of the turn too.
     EXPECT_EQ(g_battleScene.computerChose, 1);
   }
+}
+
+TEST_F(ComputerTest, AnOwnedItemThatIsNoBattleItemIsNeitherListedNorUsed) {
+  // One of everything below the battle items: weapons, armour, the remote dice, the board cards.
+  for (int id = ItemId::kFirstWeapon; id < ItemId::kAngerCard1; ++id) {
+    left().itemCount[id].count = 1;
+  }
+  left().hp = 1;
+  resetDecision();
+  steer::draws({{3, kDrawItem}});
+  g_battleScene.chooseComputerAction();
+  EXPECT_EQ(g_battleScene.leftItemCount, 0);
+  EXPECT_EQ(decided().command, BattleCommand::kBasicAttack);
+  EXPECT_EQ(decided().item, 0);
+  // A pill beside them is the only entry of the list, and the only item spent.
+  left().itemCount[ItemId::kPill].count = 1;
+  resetDecision();
+  steer::draws({{3, kDrawItem}, {1, 0}});
+  g_battleScene.chooseComputerAction();
+  EXPECT_EQ(g_battleScene.leftItemCount, 1);
+  EXPECT_EQ(g_battleScene.leftItem, ItemId::kPill);
+  EXPECT_EQ(left().itemCount[ItemId::kInvisibilityCard].count, 1);
 }
 
 TEST_F(ComputerTest, ADrawnItemIsUsedOnlyWhenItsConditionHolds) {
@@ -165,6 +190,16 @@
   g_battleScene.chooseComputerAction();
   EXPECT_EQ(g_battleScene.leftItemCount, 3);
   EXPECT_EQ(g_battleScene.leftItem, ItemId::kDodgeCard);
+  // That was the only copy, so the kind leaves the list: the next decision draws from 52 and 60.
+  EXPECT_EQ(left().itemCount[ItemId::kDodgeCard].count, 0);
+  resetDecision();
+  left().hp = 299;
+  steer::draws({{3, kDrawItem}, {2, 1}});
+  g_battleScene.chooseComputerAction();
+  EXPECT_EQ(g_battleScene.leftItemCount, 2);
+  EXPECT_EQ(g_battleScene.leftItem, ItemId::kMedicineBox);
+  EXPECT_EQ(left().itemCount[ItemId::kMedicineBox].count, 0);
+  EXPECT_EQ(left().itemCount[ItemId::kAngerCard1].count, 1);
 }
 
 TEST_F(ComputerTest, ItDecidesOncePerLeftTurnButDrawsOnEveryCall) {
@@ -187,6 +222,28 @@
   b.chooseComputerAction();
   EXPECT_EQ(decided().command, BattleCommand::kNone) << "decided already";
   EXPECT_NE(randomState(), state);
+  // Neither the right side's turn nor a turn already decided starts or spends anything, whichever
+  // choice is drawn. The dodge card and the anger of SetUp give each choice something to act on.
+  for (const int side : {kRightSide, kLeftSide}) {
+    b.turn = side;
+    const int chose = side == kLeftSide ? 1 : 0;
+    for (const int choice : {kDrawItem, kDrawSpecial, kDrawAttack}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", choice " << choice);
+      resetDecision();
+      b.computerChose = chose;
+      left().itemCount[ItemId::kDodgeCard].count = 2;
+      steer::draws({{3, choice}});
+      b.chooseComputerAction();
+      const Decision d = decided();
+      EXPECT_EQ(b.computerChose, chose);
+      EXPECT_EQ(d.command, BattleCommand::kNone);
+      EXPECT_EQ(d.attackRunning, 0);
+      EXPECT_EQ(d.specialRunning, 0);
+      EXPECT_EQ(d.level, 3) << "the marker of resetDecision";
+      EXPECT_EQ(d.item, 0);
+      EXPECT_EQ(left().itemCount[ItemId::kDodgeCard].count, 2);
+    }
+  }
 }
 
 TEST_F(ComputerTest, TheBattleAsksForADecisionOnlyOnceTheBarsHaveSettled) {
@@ -224,6 +281,29 @@
         << tick;
     ASSERT_TRUE(d.level >= 1 && d.level <= 6) << tick;
     ASSERT_TRUE(d.item == 0 || (d.item >= 52 && d.item <= 63)) << tick;
+    ASSERT_EQ(d.item != 0, d.command == BattleCommand::kItemList) << tick;
+  }
+  // Both ends of the level draw and of the item draw, at ticks on either side of the sign bit and
+  // of the wrap. An anger of 19 is enough for a special move and still low enough for item 52;
+  // item 63 is used at 1 hit point.
+  left().anger = 19;
+  for (const uint32_t tick : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    g_frameTick = tick;
+    for (const int draw : {0, 5}) {
+      resetDecision();
+      steer::draws({{3, kDrawSpecial}, {6, draw}});
+      b.chooseComputerAction();
+      EXPECT_EQ(b.leftCommand, BattleCommand::kSpecialList);
+      EXPECT_EQ(b.leftMoveLevel, draw + 1);
+    }
+    for (const int entry : {0, 11}) {
+      resetDecision();
+      steer::draws({{3, kDrawItem}, {12, entry}});
+      b.chooseComputerAction();
+      EXPECT_EQ(b.leftItemCount, 12);
+      EXPECT_EQ(b.leftItem, ItemId::kAngerCard1 + entry);
+    }
   }
 }
 
